The unlock rule table checks only which levels are open to the current player. It should also pin the first locked position that the rule reports, for the current player and for another one, and cover a folder behind a locked level, because several parts of the program share that rule.

Each row of the table in UnlockRuleTable gives the folder's items, the records to insert and one expected string, which the loop compares with OpenPattern. The levels' digits in that string come from IsLevelUnlocked, which always answers for the current player, and here that is Bob. GetFirstLockedItem holds the rule itself and is shared by the catalogue, the level list and "Next Level". It takes the game and player ids as arguments and returns an index, or the item count when nothing is locked. The table compares neither that index nor the count, and it never asks the rule about a player who is not current.

I could derive the index from the position of the first '0' in szExpected, but that would only restate the pattern and could not express Ann's result. Explicit numbers in each row keep the expectation readable, and both players can be checked against the same records. The folder is already built at that point, so a separate test would only repeat the setup.

Take "LLLLL" with a record by Ann on item 0. Today the row only says that Bob sees "11100". With the new columns it also says that the first locked index is 3 for Bob and 4 for Ann, so a rule that ignored its player argument and used the current player would fail. With records by Bob on items 0 and 1, Bob gets 5, which is the item count, while Ann still gets 3. The empty folder gives 0 for both players.

The present rows place a folder only before the locked level. The rule adds one for a folder item, but everything after the first locked level stays locked, so a folder further back must not open anything. The new row "LLLLFL" without records pins this: the pattern is "1110F0" and the index is 3 for both players. The existing patterns keep their values, and the two new checks name the player in their failure message, since several rows share the same item string in the trace.

@@ -141,16 +141,19 @@
     const struct {
         const char* szItems;
         std::vector<std::pair<int, uint32_t>> records;  // item index, player
-        const char* szExpected;
+        const char* szExpected;  // for Bob
+        int nFirstLockedBob;     // the item count when nothing is locked
+        int nFirstLockedAnn;
     } cases[] = {
-        {"LLLLL", {}, "11100"},
-        {"LLLLL", {{0, bob}}, "11110"},
-        {"LLLLL", {{0, ann}}, "11100"},
-        {"LLLLL", {{0, bob}, {1, bob}}, "11111"},
-        {"LLLLL", {{3, bob}}, "11100"},
-        {"FLLLL", {}, "F1110"},
-        {"LFLLLL", {}, "1F1100"},
-        {"", {}, ""},
+        {"LLLLL", {}, "11100", 3, 3},
+        {"LLLLL", {{0, bob}}, "11110", 4, 3},
+        {"LLLLL", {{0, ann}}, "11100", 3, 4},
+        {"LLLLL", {{0, bob}, {1, bob}}, "11111", 5, 3},
+        {"LLLLL", {{3, bob}}, "11100", 3, 3},
+        {"FLLLL", {}, "F1110", 4, 4},
+        {"LFLLLL", {}, "1F1100", 4, 4},
+        {"LLLLFL", {}, "1110F0", 3, 3},  // a folder behind the lock opens nothing
+        {"", {}, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szItems);
@@ -162,6 +165,8 @@
             pLevel->GetRecords().InsertRecord(kLocalChart, MakeRecord(pLevel->GetID(), gameUID, player, 1, 100));
         }
         EXPECT_EQ(OpenPattern(pFolder), c.szExpected);
+        EXPECT_EQ(GetFirstLockedItem(pFolder, gameUID, bob), c.nFirstLockedBob) << "for Bob";
+        EXPECT_EQ(GetFirstLockedItem(pFolder, gameUID, ann), c.nFirstLockedAnn) << "for Ann, who is not current";
     }
 }
 
